The round-trip property tests treat the editor's view of a document unevenly. The generated-Markdown test never compares it, and the generated-tree test reports a mismatch without saying which comparison failed. A document that opens differently after a save should fail both tests, with an explanation.

The two round-trip tests apply different standards. The generated-tree test computes `same` from `comparable` and `sameForEditor` from `toEditorForm`, and it fails when either is false. The generated-Markdown test asserts only `comparable(second)` against `comparable(first)`. `comparable` is a normalising step, so it probably evens out differences such as how an image sits in its paragraph. If `toEditorForm` treated two such forms differently, the author would see the document change after the first save, and this test would still pass.

The generated-tree test does catch that case, but its report doesn't explain it. Suppose seed 7 gives `same` true and `sameForEditor` false. The present message is "seed 7" followed by the HTML of `original`, the Markdown and the HTML of `back`. Nothing says that the content agreed, and the forms that actually differ are not printed. With the new report, the line after "seed 7" reads "content agrees, editor form differs", and both editor forms follow at the end. If `same` is false and `sameForEditor` is true, the line reads "content differs, editor form agrees", and the editor forms are left out because they would be identical.

For the Markdown test I add a second assertion after the existing one instead of replacing it. The editor form is lossy: it drops horizontal rules and turns `del` into `s`, so on its own it would hide real storage changes. Loosening or tightening `comparable` is no substitute either, because it answers a different question. If `first` and `second` agree under `comparable` but their editor forms differ, the test passes today and stops at the new assertion afterwards, with the Markdown and both editor forms in the message.

The seeds and the generated input stay as they are, so the new assertion runs on the same documents as the old one. I expect it to hold, because the differences that `comparable` ignores are probably ones that `toEditorForm` also removes, such as a left alignment against none. The limit of three reported failures in the tree test still applies, since the counter line stays directly after the report.

@@ -43,8 +43,15 @@
     const bool same = comparable(back) == comparable(original);
     const bool sameForEditor = toEditorForm(back) == toEditorForm(original);
     if (!same || !sameForEditor) {
-      ADD_FAILURE() << "seed " << seed << "\nhtml: " << writeHtml(original)
-                    << "\nmarkdown:\n" << markdown << "\nread back: " << writeHtml(back);
+      std::string editorForms;
+      if (!sameForEditor) {
+        editorForms = "\nin the editor: " + writeHtml(toEditorForm(original)) +
+                      "\nread back, in the editor: " + writeHtml(toEditorForm(back));
+      }
+      ADD_FAILURE() << "seed " << seed << "\ncontent " << (same ? "agrees" : "differs")
+                    << ", editor form " << (sameForEditor ? "agrees" : "differs")
+                    << "\nhtml: " << writeHtml(original) << "\nmarkdown:\n" << markdown
+                    << "\nread back: " << writeHtml(back) << editorForms;
       if (++failures >= 3) break;
     }
   }
@@ -83,6 +90,13 @@
     ASSERT_EQ(comparable(second), comparable(first))
         << "markdown:\n" << markdown << "\nfirst: " << writeHtml(first)
         << "\nsecond: " << writeHtml(second);
+    // Nor may the save change what the author sees on opening the file in the editor.
+    const Document firstInEditor = toEditorForm(first);
+    const Document secondInEditor = toEditorForm(second);
+    ASSERT_EQ(secondInEditor, firstInEditor)
+        << "markdown:\n" << markdown
+        << "\nfirst, in the editor: " << writeHtml(firstInEditor)
+        << "\nsecond, in the editor: " << writeHtml(secondInEditor);
   }
 }
 
